The preview scene tests look at a few chosen frames and accept weaker facts than their names promise. Scroll and width are compared on seven frames only, nothing shows that a width moved early is eased back, and the target is looked at only after many frames have gone by. A drawn object could be listed twice, and a released sheet is judged by the scene's cleared pointer alone. Tighten these tests so that a fault between the sampled frames, a replaced target, a doubled draw or an unreleased sheet fails them, preferably naming the frame.

The tests of the preview scene mostly run a block of frames and then look at the result. That is fine for an end state, but several of these tests make claims about the way there. The scroll test is about easing, the random-number test is about a scene that lives for 600 frames, and the death test is about releasing sheets. In each case the assertions prove less than the claim, so a real fault can pass.

The scroll test has a table of seven rows, at frames 1, 10, 72, 73, 159, 160 and 479. The inner loop runs silently to the next row, and only then are speed, width, CNT, Y and YV compared. Between frames 10 and 72 there are 61 frames on which nothing is checked. The Y check does not help there either, because the expected y is summed from play.scroll_speed itself and so follows any wrong speed.

The easing is linear down to a limit, so its value on any frame can be computed. The speed is 16 minus 0.2 per frame, but not below 1.5, and the width is 1024 minus 4 per frame, but not below 384. At frame 40 that gives 8.0 and 864. Today a speed that stalls at 8.0 on frame 41 and catches up before frame 72 goes through. With a check on every frame, frame 41 expects 7.8 and fails by far more than the 1e-3 tolerance, with the frame number in the message.

I keep the table rather than replace it with the formula. The rows are values written out by hand, and they guard against a mistake in the formula, while the formula covers the frames between the rows. The two agree where they meet: at frame 72 the formula gives 1.6 and 736, and at frame 73 it would give 1.4 without the limit, so it returns 1.5. CNT, Y and YV can move into the inner loop completely, because each row frame is also a frame of that loop.

The width has a second gap. It reaches 384 at frame 160, and after that the rows expect 384 at frame 479 as well. A width easing that stops altogether at frame 200 therefore produces the same numbers. The only place where something else moves the width is after frame 479, and there the test wants it left alone. Nothing shows the opposite case, a width moved while the easing still runs.

A separate test suits that case, since it starts from another situation and would disturb the table's expected widths. The scene runs 200 frames at 384, then the test sets the width to 500. One frame later it must be 496, after 29 frames it must be 384, and it must stay there up to the fortieth frame. If the easing had already stopped, the width would still be 500 and the first comparison would fail. Frame 240 is well inside the first 480 frames, so this test does not rest on the exact last easing frame.

For the end of the easing, the present code runs five frames and looks once. I check each frame from 480 to 600 instead, so that a late adjustment is caught as well, and I check that the scroll speed stays at 1.5 over the same frames. I leave Y out of this stretch, since the existing check of it ends at frame 479 and the concern here is the width.

The target test runs 30 frames and then checks STATE and SPC through a pointer taken earlier. Pool slots are reused, so a target that died and was replaced in the same slot would look identical. What distinguishes objects in one slot is the ID, and obj_link relies on the same fact. The useful statement is that target() still finds this slot, that its ID is the one noted after set-up, that it is LIVE and has the right SPC, and that the enemy pool holds exactly one object of that kind.

The random-number test needs the same statement, because it claims that the target lives through 600 frames and today only looks at whatever target exists at the end. This is why a small shared check in the fixture class is worth having. The alias preview_scene has no room for members, so it becomes a class derived from preview_fixture. The tests keep their suite name and still get everything from the fixture. The easing formula goes there too, since two tests use it.

In the random-number test I also read rnd::draw_count() after every frame. The count at the end already proves that no draw happened, so this adds no strictness, but a failure now names the frame with the first draw. I use ASSERT_EQ for it inside the loop, because after one draw every later frame would repeat the same failure. The target is made by the scene on frame 1 and completes its set-up on frame 2, so the LIVE check starts at frame 2.

In the draw list test the fighter and the target are booleans, while the tiles and options are counts. A boolean cannot tell one entry from two, and an object listed twice is drawn twice, which matters for anything blended. If the target had two entries, has_target would be true and the test would pass, whereas a count gives 2 and fails against 1. The exact counts of four tiles and two options already hold, so the lists are evidently gathered once per object and a count of one is the right expectation. I also compare each listed tile's sheet with entry 8 of plist3, because a tile in the list with another sheet would not show the ground.

The death test is named for releasing the sheets, yet it only checks that the entries of plist3 no longer hold a sheet. Clearing the pointer without releasing the sheet would satisfy it and leave the sheet occupied, and a screen has room for only 127. The sheets never move in their vector, so I can keep the pointer from before the death and read in_use through it, nonzero before and 0 after. I infer from the field's name and its default of 0 that release sets it back to 0.

The same test can pin down what the grave means to others. An obj_link made before the death must still answer the scene while its STATE is GRAVE, and null once the slot is EMPTY. This follows from the link's rule, which depends only on EMPTY and the ID. I make the link in the test itself instead of using the fighter's, because the fighter may change its own target during those frames.

All of this stays within the tests and uses only what the fixture and the object headers declare. No existing expectation is relaxed: the table rows, the seven grave frames and the counts keep their values, and the checks that move into loops run on more frames than before. The additional cost is a walk through the enemy pool on each checked frame, which is small for a few hundred frames.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using preview_scene = preview_fixture;
+class preview_scene : public preview_fixture {
+ protected:
+  // The value n steps of `step` below `from`; it stops at `low`.
+  static float eased(float from, float low, float step, int n) {
+    const float v = from - step * static_cast<float>(n);
+    return v > low ? v : low;
+  }
+
+  // The play's one target is still the object `t` numbered `id`, and it lives.
+  void check_target(const object_main* t, int id, int frame) {
+    EXPECT_EQ(target(), t) << frame;
+    EXPECT_EQ(t->ID, id) << frame;
+    EXPECT_EQ(t->STATE, LIVE) << frame;
+    EXPECT_EQ(t->SPC, TK_EX_SELECT_TARGET) << frame;
+    EXPECT_EQ(count(play.enemy_pool, TK_EX_SELECT_TARGET), 1) << frame;
+  }
+};
 
 TEST_F(preview_scene, SetUpIsStageOneWithoutMarkingProgress) {
   const int row = reached_row(loop.game_mode, loop.loop_number);
@@ -86,9 +102,11 @@
   EXPECT_EQ(t->sheet_row, 9);
   EXPECT_FLOAT_EQ(t->ofs_z, 8.0f + static_cast<float>(t->ID % 128) * 0.001f);
   EXPECT_FLOAT_EQ(t->Z, screen_depth + t->ofs_z);
-  frames(30);
-  EXPECT_EQ(t->STATE, LIVE);
-  EXPECT_EQ(t->SPC, TK_EX_SELECT_TARGET);
+  const int id = t->ID;
+  for (int frame = 3; frame <= 32; ++frame) {
+    frames(1);
+    check_target(t, id, frame);
+  }
 }
 
 // Scroll speed eases from a play's 16 to 1.5 by 0.2, the view width to 384 by 4 during the
@@ -104,33 +122,60 @@
   const row rows[] = {{1, 15.8f, 1020.0f}, {10, 14.0f, 984.0f}, {72, 1.6f, 736.0f},
                       {73, 1.5f, 732.0f},  {159, 1.5f, 388.0f}, {160, 1.5f, 384.0f},
                       {479, 1.5f, 384.0f}};
+  // The rows are values written out; the frames between them are held to the easing too.
   int done = 0;
   float y = 0.0f;
   for (const row& r : rows) {
-    for (; done < r.frame; ++done) {
+    while (done < r.frame) {
       play.update_all_objects();
+      ++done;
       y += play.scroll_speed;
+      EXPECT_NEAR(play.scroll_speed, eased(16.0f, 1.5f, 0.2f, done), 1e-3f) << done;
+      EXPECT_NEAR(play.view_width, eased(1024.0f, 384.0f, 4.0f, done), 1e-3f) << done;
+      EXPECT_EQ(scene->CNT, done);
+      EXPECT_FLOAT_EQ(scene->Y, y) << done;
+      EXPECT_FLOAT_EQ(scene->YV, play.scroll_speed) << done;
     }
     EXPECT_NEAR(play.scroll_speed, r.speed, 1e-3f) << r.frame;
     EXPECT_NEAR(play.view_width, r.width, 1e-3f) << r.frame;
-    EXPECT_EQ(scene->CNT, r.frame);
-    EXPECT_FLOAT_EQ(scene->Y, y);
-    EXPECT_FLOAT_EQ(scene->YV, play.scroll_speed);
   }
   // From frame 480 on the width is left where others put it.
   play.view_width = 500.0f;
-  frames(5);
-  EXPECT_FLOAT_EQ(play.view_width, 500.0f);
+  for (int frame = 480; frame <= 600; ++frame) {
+    frames(1);
+    EXPECT_FLOAT_EQ(play.view_width, 500.0f) << frame;
+    EXPECT_NEAR(play.scroll_speed, 1.5f, 1e-3f) << frame;
+  }
+}
+
+// A width moved by others while the easing still runs goes back to 384, by 4 a frame.
+TEST_F(preview_scene, MovedWidthIsEasedBackDuringTheFirstFrames) {
+  stand_up(false);
+  play.view_width = 384.0f;
+  frames(200);
+  EXPECT_FLOAT_EQ(play.view_width, 384.0f);
+  play.view_width = 500.0f;
+  for (int n = 1; n <= 40; ++n) {
+    frames(1);
+    EXPECT_NEAR(play.view_width, eased(500.0f, 384.0f, 4.0f, n), 1e-3f) << n;
+  }
+  EXPECT_EQ(scene->CNT, 240);
 }
 
 // The scene and its target live without random draws; the fighter's demonstration draws
 // only what its weapons and options do.
 TEST_F(preview_scene, SceneAndTargetDrawNoRandomNumbers) {
   stand_up(false);
-  frames(600);
+  frames(1);
   EXPECT_EQ(rnd::draw_count(), 0u);
-  ASSERT_NE(target(), nullptr);
-  EXPECT_EQ(target()->STATE, LIVE);
+  const object_main* t = target();
+  ASSERT_NE(t, nullptr);
+  const int id = t->ID;
+  for (int frame = 2; frame <= 600; ++frame) {
+    frames(1);
+    ASSERT_EQ(rnd::draw_count(), 0u) << frame;
+    check_target(t, id, frame);
+  }
 }
 
 // What the preview shows: the fighter, its options, the target and the four ground tiles
@@ -139,19 +184,25 @@
   stand_up();
   frames(30);
   const int n = play.gather_draw_list();
-  int tiles = 0, options = 0;
-  bool has_fighter = false, has_target = false;
+  const sprite_sheet* ground = scene->plist3[8].as_sheet();
+  ASSERT_NE(ground, nullptr);
+  ASSERT_NE(target(), nullptr);
+  // Counted, not only found: an object listed twice would be drawn twice.
+  int tiles = 0, options = 0, fighters = 0, targets = 0;
   for (int i = 0; i < n; ++i) {
     const object* o = play.draw_entry(i);
-    if (o == fighter) has_fighter = true;
-    if (o == target()) has_target = true;
-    for (const object_main& t : play.enemy_pool)
-      if (o == &t && t.SPC == TK_DISTVIEW) ++tiles;
+    if (o == fighter) ++fighters;
+    if (o == target()) ++targets;
+    for (const object_main& t : play.enemy_pool) {
+      if (o != &t || t.SPC != TK_DISTVIEW) continue;
+      ++tiles;
+      EXPECT_EQ(t.sheet, ground);
+    }
     for (const object_main& f : play.friend_pool)
       if (o == &f && f.SPC == FR_OPTION_ANOP) ++options;
   }
-  EXPECT_TRUE(has_fighter);
-  EXPECT_TRUE(has_target);
+  EXPECT_EQ(fighters, 1);
+  EXPECT_EQ(targets, 1);
   EXPECT_EQ(tiles, 4);
   EXPECT_EQ(options, 2);
   play.draw_objects();
@@ -165,10 +216,16 @@
   stand_up();
   frames(1);
   ASSERT_EQ(scene->STATE, LIVE);
-  ASSERT_NE(scene->plist3[8].as_sheet(), nullptr);
+  const sprite_sheet* ground = scene->plist3[8].as_sheet();
+  ASSERT_NE(ground, nullptr);
+  EXPECT_NE(ground->in_use, 0);
+  const obj_link held(scene);
   scene->set_object_state(DEATH);
   frames(1);
   EXPECT_EQ(scene->STATE, GRAVE);
+  EXPECT_EQ(held.get(), scene);
+  // The sheet itself is free again, not only the scene's pointer to it cleared.
+  EXPECT_EQ(ground->in_use, 0);
   for (const work_value& v : scene->plist3) EXPECT_EQ(v.as_sheet(), nullptr);
   int grave_frames = 0;
   while (scene->STATE == GRAVE && grave_frames < 20) {
@@ -177,6 +234,7 @@
   }
   EXPECT_EQ(grave_frames, 7);
   EXPECT_EQ(scene->STATE, EMPTY);
+  EXPECT_EQ(held.get(), nullptr);
 }
 
 }  // namespace
